The text drawing tests hold their rules to very few samples. Width factor 0 and blanks are checked only in the picture's default TTF mode. Carried fractions are checked for one advance of 10.1, where the extra pixel happens to fall on the last character. The escapement is checked for one pair of angles, and no test looks at where a rotated text's ink lands. Substitute fonts are tried only with single foreign characters. Please widen these tests to more modes, advances, angles and texts, including Latin and mixed ones, so that a regression outside today's samples is caught. Existing expectations must stay as strict.

The weakness here is in the samples, not in the rules the tests state. Each rule is written down in a comment in general terms, and then checked at a point where several wrong implementations would give the same answer as the right one. I want to choose further points that tell those implementations apart, and to expect only what the stated rules already promise.

The clearest case is AdvancesCarryTheirFractions. It scales the glyph of "H" to 10.1 pixels, asks for ten advances, and checks the sum, the first value and the last value. Under the stated rule the fractions add up to 0.9 after nine characters and to about 1.0 after the tenth, so the values are nine times 10 and then 11. An implementation that rounds every advance down and puts the whole remainder on the final character gives exactly the same ten numbers, so the present checks cannot see the difference.

An advance of 10.5 does see it. The rule gives 10, 11, 10, 11 and so on, because the carried fraction reaches 1.0 at every second character. The lump-at-the-end version gives nine times 10 and then 15 for ten characters. With 10.25 the extra pixel comes at every fourth character, and with 10.2 at every fifth. So I replace the single scale with a small table of advances and the period at which the additional pixel is due, and I compare each value instead of only the sum and the two ends.

I choose those fractions deliberately. Each of them adds up to one whole pixel after a whole number of characters, so the carry is back at about zero each time a pixel is paid out. The comment says that a pixel is added once the fractions pass 0.99, but it does not spell out what remains of the carry when the sum overshoots, as 10.3 would make it do. I leave such values out, because an expectation for them would rest on a guess.

The 0.99 threshold also makes the table robust against floating point. The scale is the wanted advance divided by the glyph's width, so a product may come out a hair below the wanted number. For a whole advance of 10 that could mean 9 plus a fraction just under 1, which is past 0.99 and therefore still gives 10. That is why the whole advance can be in the table with an exact expectation, and it pins that no stray pixel appears when there is nothing to carry.

I ask for texts of 1, 10 and 20 characters. The ten-character text at 10.1 keeps everything the present test demands: ten values, 10 at the front, 11 at the back, and a sum of 101, which follows from the separate values. The twenty-character text shows that the carry starts again after it has been paid out, since the value at the twentieth place must be 11 as well. The single character shows that no remainder is added merely because a character is the last one.

NothingForWidthFactorZeroOrBlanks has a different gap. It never sets TTFMode, so it runs in whatever mode a new picture has, which is probably ttfAuto. Platform text and glyph outlines are different ways of drawing, and a zero width factor that slipped through to the outlines would go unnoticed. I run its cases in ttfAuto, ttfGDI and ttfPolyPolygon, the same three modes the narrow-character test already goes through. I move that list into one constant that both tests use, so that they cannot drift apart.

The same table also needs better neighbours on the drawn side. At present only a plain text must leave ink, so a check that treated any text containing blanks as blank, or any reduced width factor as zero, would pass. A width factor of 0.5 and "  Quorvex  " with blanks around it must both draw, while a single blank must not. The width factor is still set after the text is in the drawing, because loading repairs a factor of 0 to 1, and the existing comment about that remains in place.

The turn of platform text is checked for a rotation of 10 and a view turn of 30, giving 400 tenths of a degree. I leave that exact check alone and put a separate test after it, with one part of the sum at zero in two of its cases: 25 and 0 give 250, and 0 and 30 give 300. The third case, 10 and 60, gives 700. It runs for TEXT and ATTDEF alike and looks at every text output instead of only the first. I allow one tenth of a degree here, since the angle probably comes out of a matrix and I do not want to depend on its last bit.

An escapement only says what the font was asked to do, and in ttfPolyPolygon there may be no font output to ask. So I also want a test on pixels that holds in all three modes. "Quorvex" at point (20, 50) with height 8 is drawn on 101 by 101 pixels over a view of 100 by 100 units, so one unit is about one pixel. At rotation 0 the ink has to run to the right, at 90 up the picture, and at 270 down it.

For each of those rotations I name a generous rectangle and demand that the ink inside it equals all the ink there is, and that the ink's box is more than twice as long as it is broad in the right direction. Seven letters of that height are roughly 40 pixels long and under 12 high in the usual sans-serif faces, so the ratio has plenty of room and does not depend on which face is installed. The rectangles leave several pixels for the tail of the "Q" and for rounding. Comparing the modes pixel by pixel would be stricter, but font rendering and polygon filling legitimately differ at the edges.

The substitute-font test compares two single characters that must ink differently, in Chinese and in Hebrew. It says nothing about a Latin character under the same style, although a fallback that disturbed ordinary letters would be the more common annoyance. It also says nothing about a text that holds both kinds. I add "H" against "O", and the letter "I" followed by either of the two Hebrew letters. In the mixed pair the shared "I" cancels out in the comparison, so the difference must come from the second character.

To allow for that, the pairs hold strings instead of single UTF-16 units, and SetText takes the string directly. The thresholds stay untouched: more than 100 inked pixels on each side, and a difference of more than a third of the larger ink at the best shift of up to 3 pixels. I keep the mixed pair to Hebrew because a Chinese character at height 55 after another letter could reach over the middle of the picture, where the second half begins. The picture names are built from the pair's name, so the two new pairs write files of their own.

I considered running the outline-only mode ttfPolyPolyline as well, but I leave it out. The narrow-character test runs only the three modes, so what a run collapsed to its box should look like there still has to be checked before anything is expected of it. No production code has to change for any of this. The comment at the top gains the rule about the ink's direction, and the comment of the fallback test names the Latin and mixed texts.

@@ -1,6 +1,7 @@
 // Texts drawn by the picture: a width factor of 0 or blanks draw nothing, the per-character advances carry their
-// fractions (ten advances of 10.1 pixels sum to 101), and in the platform-text mode a text's escapement is its
-// rotation turned with the view, an attribute definition's as well; characters the substitute face of a missing SHX
+// fractions (ten advances of 10.1 pixels sum to 101), a text's ink lies along its rotation in each way of drawing,
+// and in the platform-text mode a text's escapement is its rotation turned with the view, an attribute definition's
+// as well; characters the substitute face of a missing SHX
 // font lacks are drawn from installed faces that hold them.
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,14 @@
   return dtest::DrawAdd(APicture, std::move(made));
 }
 
+// The ways of drawing that fill a text's glyphs: as platform text where it fits, always so, and as outlines.
+constexpr TkvTTFMode DrawTxModes[] = {ttfAuto, ttfGDI, ttfPolyPolygon};
+
+std::string DrawTxTrace(const std::string& AName, TkvTTFMode AMode)
+{
+  return AName + ", mode " + std::to_string(static_cast<int>(AMode));
+}
+
 int DrawTxInk(const rtest::TRenderLogCanvas& ACanvas)
 {
   return ACanvas.Count("text") + ACanvas.Count("polygon") + ACanvas.Count("polyline") + ACanvas.Count("rectangle") +
@@ -51,19 +60,26 @@
     UnicodeString Text;
     double Scale;
     bool Drawn;
-  } cases[] = {{"plain", u"Quorvex", 1, true}, {"width factor 0", u"Quorvex", 0, false}, {"blanks", u"   ", 1, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    auto picture = dtest::NewDrawPicture();
-    // Loading repairs a width factor of 0 (to 1, as a read does): the text is given it once it is in the drawing.
-    DrawTxAdd<TkvDXFText>(*picture, c.Text, 0)->SetScale(c.Scale);
-    dtest::DrawShow(*picture, 0, 100, 100, 0);
-    const auto canvas = dtest::DrawLogged(*picture);
-    if (c.Drawn)
-      EXPECT_GT(DrawTxInk(*canvas), 0);
-    else
-      EXPECT_EQ(DrawTxInk(*canvas), 0);
-  }
+  } cases[] = {{"plain", u"Quorvex", 1, true},
+               {"width factor 0.5", u"Quorvex", 0.5, true},
+               {"blanks around", u"  Quorvex  ", 1, true},
+               {"width factor 0", u"Quorvex", 0, false},
+               {"one blank", u" ", 1, false},
+               {"blanks", u"   ", 1, false}};
+  for (const auto& c : cases)
+    for (const TkvTTFMode mode : DrawTxModes) {
+      SCOPED_TRACE(DrawTxTrace(c.Name, mode));
+      auto picture = dtest::NewDrawPicture();
+      picture->TTFMode = mode;
+      // Loading repairs a width factor of 0 (to 1, as a read does): the text is given it once it is in the drawing.
+      DrawTxAdd<TkvDXFText>(*picture, c.Text, 0)->SetScale(c.Scale);
+      dtest::DrawShow(*picture, 0, 100, 100, 0);
+      const auto canvas = dtest::DrawLogged(*picture);
+      if (c.Drawn)
+        EXPECT_GT(DrawTxInk(*canvas), 0);
+      else
+        EXPECT_EQ(DrawTxInk(*canvas), 0);
+    }
 }
 
 // Each advance is rounded down and the dropped fractions carried: a pixel more once they pass 0.99.
@@ -76,15 +92,24 @@
   ASSERT_NE(h, nullptr);
   const double width = h->Box().Right - h->Box().Left;
   ASSERT_GT(width, 0);
-  const double k = 10.1 / width;
-  const std::vector<int> advances =
-      TkvCADImage::TextAdvances(glyphs, u"HHHHHHHHHH", "", ScaleMatrix(k, k, 1));
-  ASSERT_EQ(advances.size(), 10u);
-  int sum = 0;
-  for (int a : advances) sum += a;
-  EXPECT_EQ(sum, 101);
-  EXPECT_EQ(advances.front(), 10);
-  EXPECT_EQ(advances.back(), 11);
+  // The fractions of each advance add up to a whole pixel at every Period-th character (0: there are none), and the
+  // pixel is due there, not at the end of the text.
+  const struct {
+    double Advance;
+    int Period;
+  } cases[] = {{10, 0}, {10.1, 10}, {10.2, 5}, {10.25, 4}, {10.5, 2}};
+  for (const auto& c : cases)
+    for (const int count : {1, 10, 20}) {
+      SCOPED_TRACE(std::to_string(count) + " advances of " + std::to_string(c.Advance));
+      const double k = c.Advance / width;
+      const std::vector<int> advances =
+          TkvCADImage::TextAdvances(glyphs, UnicodeString(count, u'H'), "", ScaleMatrix(k, k, 1));
+      ASSERT_EQ(advances.size(), static_cast<std::size_t>(count));
+      for (int i = 0; i < count; ++i) {
+        const bool carried = c.Period != 0 && (i + 1) % c.Period == 0;
+        EXPECT_EQ(advances[i], carried ? 11 : 10) << "character " << i;
+      }
+    }
 }
 
 // In ttfGDI the font turns by the text's rotation and the view's turn (10 + 30 degrees on the screen), an ATTDEF's
@@ -110,6 +135,67 @@
   }
 }
 
+// The text's rotation alone, the view's turn alone and both together, for each text output of a TEXT and an ATTDEF;
+// to a tenth of a degree, the unit of the escapement.
+TEST(DrawText, EscapementSumsTheTurnsOfTextAndView)
+{
+  RegisterTextClasses();
+  const struct {
+    double Rotation, ViewTurn;
+    int Escapement;
+  } cases[] = {{25, 0, 250}, {0, 30, 300}, {10, 60, 700}};
+  for (const auto& c : cases)
+    for (bool attdef : {false, true}) {
+      SCOPED_TRACE(std::string(attdef ? "ATTDEF " : "TEXT ") + std::to_string(c.Escapement));
+      auto picture = dtest::NewDrawPicture();
+      picture->TTFMode = ttfGDI;
+      picture->SetStretch(false);
+      if (attdef)
+        DrawTxAdd<TkvDXFAttdef>(*picture, u"TAG", c.Rotation);
+      else
+        DrawTxAdd<TkvDXFText>(*picture, u"TAG", c.Rotation);
+      dtest::DrawShow(*picture, 0, 100, 100, 0);
+      if (c.ViewTurn != 0) picture->Rotate(axisZ, c.ViewTurn);
+      const auto canvas = dtest::DrawLogged(*picture);
+      const auto texts = canvas->OfKind("text");
+      ASSERT_FALSE(texts.empty());
+      for (const auto& op : texts) EXPECT_NEAR(op.Font.escapement, c.Escapement, 1);
+    }
+}
+
+// The pixels of a text run from its point along its rotation, as platform text and as outlines: to the right, up and
+// down. A unit is about a pixel; the rectangles leave room for the tail of the "Q" and for rounding.
+TEST(DrawText, InkLiesAlongTheRotation)
+{
+  RegisterTextClasses();
+  const struct {
+    const char* Name;
+    double Rotation;
+    bool Upright;
+    int Left, Top, Right, Bottom;
+  } cases[] = {{"to the right", 0, false, 12, 33, 100, 60},
+               {"up", 90, true, 3, 0, 30, 58},
+               {"down", 270, true, 10, 42, 37, 100}};
+  for (const auto& c : cases)
+    for (const TkvTTFMode mode : DrawTxModes) {
+      SCOPED_TRACE(DrawTxTrace(c.Name, mode));
+      auto picture = dtest::NewDrawPicture();
+      picture->TTFMode = mode;
+      DrawTxAdd<TkvDXFText>(*picture, u"Quorvex", c.Rotation);
+      dtest::DrawShow(*picture, 0, 100, 100, 0);
+      const gfx::Bitmap bitmap = dtest::DrawPixels(*picture);
+      const int ink = dtest::DrawInkIn(bitmap, 0, 0, 100, 100);
+      ASSERT_GT(ink, 0);
+      EXPECT_EQ(dtest::DrawInkIn(bitmap, c.Left, c.Top, c.Right, c.Bottom), ink);
+      const gfx::Rect box = dtest::DrawInkBox(bitmap, 0, 0, 100, 100);
+      const int across = box.right - box.left + 1, down = box.bottom - box.top + 1;
+      if (c.Upright)
+        EXPECT_GT(down, 2 * across);
+      else
+        EXPECT_GT(across, 2 * down);
+    }
+}
+
 // A text whose font rounds below two pixels is its box (a filled glyph box, or the box outlined), never text output.
 TEST(DrawText, TinyTextIsDrawnAsItsBox)
 {
@@ -143,7 +229,7 @@
     bool AsBox;
   } cases[] = {{"TEXT", false, longText, true}, {"MTEXT", true, longText, true}, {"short TEXT", false, u"HI", false}};
   for (const auto& c : cases) {
-    for (const TkvTTFMode mode : {ttfAuto, ttfGDI, ttfPolyPolygon}) {
+    for (const TkvTTFMode mode : DrawTxModes) {
       SCOPED_TRACE(std::string(c.Name) + ", mode " + std::to_string(static_cast<int>(mode)));
       auto picture = dtest::NewDrawPicture();
       picture->TTFMode = mode;
@@ -184,15 +270,19 @@
 // A style whose SHX font and big font are not on the machine draws its Chinese and Hebrew texts with the substitute
 // TrueType face, and each character that face lacks from an installed face that holds it: two different characters
 // ink differently, where the box glyph (platform text) or the "?" (glyph outlines) of the substitute ink alike. Both
-// ways of drawing; the pictures go to build/test/artifacts/text_fallback_*.png.
+// ways of drawing; the pictures go to build/test/artifacts/text_fallback_*.png. Latin letters under the same style
+// stay different too, and in a text of both kinds the characters after the same Latin letter do.
 TEST(DrawText, CharactersTheSubstituteLacksAreDrawnFromFacesThatHoldThem)
 {
   RegisterTextClasses();
   qtest::TempDir fonts;  // searched for the SHX fonts: it holds none
   const struct {
     const char* Name;
-    char16_t A, B;
-  } pairs[] = {{"chinese", u'\u4E2D', u'\u6587'}, {"hebrew", u'\u05D0', u'\u05E9'}};
+    UnicodeString A, B;
+  } pairs[] = {{"chinese", u"\u4E2D", u"\u6587"},
+               {"hebrew", u"\u05D0", u"\u05E9"},
+               {"latin", u"H", u"O"},
+               {"mixed", u"I\u05D0", u"I\u05E9"}};
   const struct {
     const char* Name;
     TkvTTFMode Mode;
@@ -213,7 +303,7 @@
         made->SetPoint({x, 25, 0});
         made->SetHeight(55);
         made->SetStyle(style);
-        made->SetText(UnicodeString(1, c));
+        made->SetText(c);
         dtest::DrawAdd(*picture, std::move(made));
       }
       dtest::DrawShow(*picture, 0, Height, Width, 0);
